The drawing tests judge where ink lands by columns alone. A text part flipped vertically covers the same columns as an unflipped one, so no check would notice a vertical flip that left the text in place or moved a character without mirroring its shape. Nor is it checked where an underline lands after a flip or a quarter turn. The tests should pin down the place and shape of a character under horizontal, vertical and combined flips, and the place of an underline under those flips and a 90 degree turn. Every existing check must stay as strict as it is.

The fixture measures ink with InkColumns, which walks the whole image but keeps only the first and last column that hold a pixel that is not white. The row of such a pixel is known inside the loop and then thrown away. Whatever a test learns about position from this helper is therefore horizontal.

That is enough for the test that uses it on a horizontal flip. There the text moves from one side of column 220 to the other, and the two columns show it. It is useless for KXRECT_FLIP_VERT, the other flag a rectangle part carries. Suppose ink covers columns 20 to 119 and rows 30 to 100 in a frame from row 20 to row 220. InkColumns answers {20, 119} for the unflipped text. A correct vertical flip puts the ink in rows 140 to 210, and InkColumns still answers {20, 119}. A flip that did nothing would look exactly like a correct one.

There is a second gap even when the bounds are complete. The letters A and B fill most of the height of their cell with similar margins above and below. A character moved to its mirrored place but drawn upright could have almost the same bounds as a properly mirrored one. With a tolerance of three pixels the bounds alone cannot be trusted to tell the two apart, so something about the shape has to be measured too.

Underlines are the third piece. They are filled bands, not glyphs, and CKxTextParts has separate helpers for them that take the centre, the angle and the flip. A mistake in the flip of the band would not show in any check on letters. A band is also the easiest thing to judge, since it is a plain rectangle whose expected position follows from arithmetic.

So I want one measurement that gives all four bounds and the number of inked pixels. I call it InkBox, filled by InkOf. For a blank image the left and top stay at the width and height, the right and bottom stay at -1 and the count stays at 0. IsBlank asks for a count of 0. That is true in exactly the cases where the last column is -1 today, so the three tests that expect a white page keep their strictness while saying what they mean.

I considered keeping InkColumns and adding an InkRows next to it. That would scan the image twice and leave two helpers with the same colour test. It would also not help DrawnAt, which is a free function and cannot reach a protected static member of the fixture; this is probably why it carries its own scan for the last inked column. Placing InkOf in front of the fixture serves both, and the private loop in DrawnAt can go.

DrawnAt keeps its result. If the last inked column at 96 dpi is 95, its loop leaves last at 95, and inkEnd becomes 96 * 254 / 96 - 20 = 234. InkOf gives right = 95 for the same image, so inkEnd is again 234. With no ink both give -1. The existing loop starts each row past the best column so far, which saves work; the shared scan reads every pixel. For test images of this size I accept that cost in exchange for one definition of ink.

For the flips I need a reference. The obvious one is the unflipped drawing, but the flip test shows that unflipped text goes through TextOut while horizontally flipped text is filled as paths. Comparing across the two routes in the vertical direction would also test whether both place the baseline alike, which is a different question. I therefore take the horizontally flipped drawing as the reference for characters. Vertical text differs from it by both flips, and the combined flip differs from it by the vertical one. That relation is simply the flag XORed with KXRECT_FLIP_HORZ.

The shape check uses the letter L. Its stem is on the left and its foot at the bottom, so unflipped it has more ink in the left half of its bounds than in the right, and more in the lower half than in the upper. A horizontal flip has to move the weight to the right, and a vertical flip has to move it to the top. Counting pixels in halves cut from the inked area needs no knowledge of the font beyond that, and the imbalance is large enough that a row or column of rounding should not matter.

I do not assert the number of path or text calls for the new flips. Two flips together are the same as a half turn, and the program may legitimately draw that as turned text. The pixels have to be right whichever way it goes, so the pixels are what I check. The existing assertions on TextOut and StrokeAndFillPath for the horizontal flip stay as they are.

For the band I can compare with the unflipped drawing directly, because with faceFill at 0 only the underline shows and no glyph route is involved. Mirroring takes a bound b to the sum of the two frame edges minus the opposite bound. In the example frame from row 20 to row 220 that sum is 240, so a band in rows 112 to 117 is expected in rows 123 to 128. A flip that ignored the band would leave it at 112, well outside the tolerance of three.

The quarter turn needs a direction. Parts turn counter-clockwise on the screen, so about a centre (cx, cy) a point (x, y) goes to (cx + y - cy, cy + cx - x). With the centre at (220, 120), columns 20 to 119 become rows 221 to 320, which is still on a page of 440 pixels. A turn of 270 degrees would put the same band at rows -80 to 19, mostly off the page, so 90 degrees is the useful angle here. Checking all four bounds fixes the direction as well as the length and the thickness.

I read the frame from FrameBox after layout instead of writing its edges into the expectations, since a layout may adjust the frame across the lines. The mirrored axis then follows whatever frame the part really has. The tolerance is the three pixels that the horizontal test already allows, because path points and band corners are probably rounded to device units on their own and a mirrored inclusive bound is off by one anyway.

The existing horizontal test keeps its literal 440 and its tolerance; only the names of the two bounds differ. A blank drawing must not slip through the new cases, because bounds taken from an empty page mean nothing. Both new tests therefore assert that there is ink before they depend on it, and the flip and turn cases fail on their bounds if a later drawing comes out empty.

@@ -37,6 +37,54 @@
     // so expected distances can be read straight off the size.
     s.sizeUnit = 2;
     return s;
+}
+
+constexpr WORD kFlipBoth = KXRECT_FLIP_HORZ | KXRECT_FLIP_VERT;
+
+// The bounds of all pixels that are not white, the last column and row included, and their number.
+struct InkBox
+{
+    int left, top, right, bottom;
+    int pixels;
+
+    bool IsBlank() const { return pixels == 0; }
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+InkBox InkOf(const QImage& image)
+{
+    // A blank image keeps these values, so its last column and row are -1.
+    InkBox ink{image.width(), image.height(), -1, -1, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// The ink of the part drawn alone on a fresh page.
+InkBox DrawnInk(CKxTextParts& part)
+{
+    platform::RecordingDeviceContext target(440, 440);
+    part.Draw(target, nullptr);
+    return InkOf(target.Image());
+}
+
+// Expects ink where from comes to lie when it is mirrored about the middle of the frame.
+void ExpectMirrored(const InkBox& ink, const InkBox& from, const DRect& frame, WORD flip)
+{
+    const bool horz = (flip & KXRECT_FLIP_HORZ) != 0, vert = (flip & KXRECT_FLIP_VERT) != 0;
+    const double x = frame.left + frame.right, y = frame.top + frame.bottom;
+    EXPECT_NEAR(ink.left, horz ? x - from.right : from.left, 3);
+    EXPECT_NEAR(ink.right, horz ? x - from.left : from.right, 3);
+    EXPECT_NEAR(ink.top, vert ? y - from.bottom : from.top, 3);
+    EXPECT_NEAR(ink.bottom, vert ? y - from.top : from.bottom, 3);
 }
 
 class KxTextDraw : public ::testing::Test
@@ -69,20 +117,6 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
         return n;
     }
-    // Columns holding any pixel that is not white.
-    static std::pair<int, int> InkColumns(const QImage& image)
-    {
-        // Starting from the width and -1 makes a blank image return a last column of -1, which the
-        // tests below use as their sign for no ink.
-        int first = image.width(), last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return {first, last};
-    }
     static std::vector<std::pair<int, int>> TextOutPoints(const std::vector<std::string>& lines)
     {
         std::vector<std::pair<int, int>> points;
@@ -111,7 +145,7 @@
     auto plain = Part("AB", {Hundred()});
     plain->Draw(dc, nullptr);
     EXPECT_EQ(CountPrefix(dc.Lines(), "TextOut"), 2);
-    const auto upright = InkColumns(dc.Image());
+    const InkBox upright = InkOf(dc.Image());
 
     platform::RecordingDeviceContext flipped(440, 440);
     plain->SetFlipFlags(KXRECT_FLIP_HORZ);
@@ -120,10 +154,62 @@
     // that is filled, and no text call may remain.
     EXPECT_EQ(CountPrefix(flipped.Lines(), "TextOut"), 0);
     EXPECT_EQ(CountPrefix(flipped.Lines(), "StrokeAndFillPath"), 2);
-    const auto mirrored = InkColumns(flipped.Image());
+    const InkBox mirrored = InkOf(flipped.Image());
     // Mirrored about the frame's middle column, 220.
-    EXPECT_NEAR(mirrored.first, 440 - upright.second, 3);
-    EXPECT_NEAR(mirrored.second, 440 - upright.first, 3);
+    EXPECT_NEAR(mirrored.left, 440 - upright.right, 3);
+    EXPECT_NEAR(mirrored.right, 440 - upright.left, 3);
+}
+
+TEST_F(KxTextDraw, FlipsMirrorTheCharacterAsWellAsItsPlace)
+{
+    auto part = Part("L", {Hundred()});
+    const DRect frame = part->FrameBox();
+    // The horizontally flipped drawing is the reference, so that the other flips are compared with
+    // a filled path and not with a text call.
+    part->SetFlipFlags(KXRECT_FLIP_HORZ);
+    const InkBox reference = DrawnInk(*part);
+    for (const WORD flip : {KXRECT_FLIP_HORZ, KXRECT_FLIP_VERT, kFlipBoth}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        platform::RecordingDeviceContext target(440, 440);
+        part->SetFlipFlags(flip);
+        part->Draw(target, nullptr);
+        const QImage& image = target.Image();
+        const InkBox ink = InkOf(image);
+        ASSERT_FALSE(ink.IsBlank());
+        ExpectMirrored(ink, reference, frame, static_cast<WORD>(flip ^ KXRECT_FLIP_HORZ));
+        // An upright L has most of its ink in the left half, its stem, and in the lower half, its
+        // foot. Each flip moves the weight to the opposite half.
+        const int left = InkOf(image.copy(ink.left, ink.top, ink.Columns() / 2, ink.Rows())).pixels;
+        const int upper = InkOf(image.copy(ink.left, ink.top, ink.Columns(), ink.Rows() / 2)).pixels;
+        EXPECT_EQ(2 * left > ink.pixels, (flip & KXRECT_FLIP_HORZ) == 0);
+        EXPECT_EQ(2 * upper > ink.pixels, (flip & KXRECT_FLIP_VERT) != 0);
+    }
+}
+
+TEST_F(KxTextDraw, UnderlinesFollowTheFlipsAndAQuarterTurn)
+{
+    // Without a face fill the band is the only ink.
+    KXTEXT_STYLE underlined = Hundred();
+    underlined.faceFill = 0;
+    underlined.decoration = KXTEXT_UNDERLINE;
+    auto part = Part("AB", {underlined});
+    const DRect frame = part->FrameBox();
+    const InkBox upright = DrawnInk(*part);
+    ASSERT_FALSE(upright.IsBlank());
+    for (const WORD flip : {KXRECT_FLIP_HORZ, KXRECT_FLIP_VERT, kFlipBoth}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        part->SetFlipFlags(flip);
+        ExpectMirrored(DrawnInk(*part), upright, frame, flip);
+    }
+    part->SetFlipFlags(0);
+    part->SetAngle(90);
+    const InkBox turned = DrawnInk(*part);
+    // Counter-clockwise about the centre, (x, y) goes to (cx + y - cy, cy + cx - x).
+    const double cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
+    EXPECT_NEAR(turned.left, cx - cy + upright.top, 3);
+    EXPECT_NEAR(turned.right, cx - cy + upright.bottom, 3);
+    EXPECT_NEAR(turned.top, cx + cy - upright.right, 3);
+    EXPECT_NEAR(turned.bottom, cx + cy - upright.left, 3);
 }
 
 TEST_F(KxTextDraw, WithoutFaceFillOnlyOutlinesAndUnderlinesShow)
@@ -236,7 +322,7 @@
     // The log must be empty as well as the page, so not even a font may be selected for a part
     // without text.
     EXPECT_TRUE(dc.Lines().empty());
-    EXPECT_EQ(InkColumns(dc.Image()).second, -1);
+    EXPECT_TRUE(InkOf(dc.Image()).IsBlank());
 }
 
 TEST_F(KxTextDraw, EachStyleRunHasItsOwnFont)
@@ -277,7 +363,7 @@
         part->PackText();
         platform::RecordingDeviceContext far{440, 440};
         part->Draw(far, nullptr);
-        EXPECT_EQ(InkColumns(far.Image()).second, -1) << frame.left;
+        EXPECT_TRUE(InkOf(far.Image()).IsBlank()) << frame.left;
     }
 }
 
@@ -299,7 +385,7 @@
         auto part = Load(Record(spec));
         platform::RecordingDeviceContext out{440, 440};
         part->Draw(out, nullptr);
-        EXPECT_EQ(InkColumns(out.Image()).second, -1) << far;
+        EXPECT_TRUE(InkOf(out.Image()).IsBlank()) << far;
     }
 }
 
@@ -332,14 +418,7 @@
         if (const auto at = l.find(" width="); l.rfind("TextOut", 0) == 0 && at != std::string::npos)
             drawn.fontWidths.insert(std::stoi(l.substr(at + 7)));
     }
-    const QImage& image = target.Image();
-    // Each row starts one column past the best found so far, since ink further left cannot change
-    // the result.
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = last + 1; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                last = x;
+    const int last = InkOf(target.Image()).right;
     // The right edge of the last inked column, changed back to units. At 96 dpi a last column of
     // 95 gives 96 * 254 / 96 = 254, less the frame's left edge of 20, so 234.
     drawn.inkEnd = (last + 1) * pixel - box.left;
